The RAR 5.0 compression round-trip test leaves several of its own promises unproven. A reader that never creates the empty file still passes, a volume set may consist of one oversized file, and nothing shows that a solid archive gains from its earlier entries. Compressed volumes without solid mode, most tiny sizes and repeats right at the 4 MiB dictionary edge are not tried either. Please make the test check the extracted file names, the volume count and sizes, and the solid gain, and cover those missing inputs, so a writer regression there fails visibly.

The parameterised test writes a compressed archive, extracts it with unar and, for a single file, with bsdtar, and compares the bytes of each entry. The comparison is sound where an entry has content. What it lacks is proof of the properties that the cases are named after, so a writer could lose one of them while the suite stays green.

The clearest hole is the entry called "empty". The comparison calls Slurp on the expected path and tests the result with == against e.data. Slurp builds its result from stream iterators, and a file that cannot be opened yields an empty string. If unar skips that entry but still exits with 0, the test compares "" with "" and passes. The same check on "one" would fail, because "" differs from "x", so the weakness is limited to the entry with no data.

I could test for existence before each comparison, but comparing the set of names in the output folder with the set of entry names says more. With the new check, a missing "empty" makes the two sets differ, and an unexpected extra file or an enclosing folder does so as well. That suits the readers here, because the names in Contents() contain no separators and everything should land at the top level. A plain directory_iterator is therefore enough, and EXPECT_EQ prints both sets when they differ.

The second hole concerns volumes. The present code takes the first element of VolumePaths() and adds up the file sizes, but it never looks at how many files there are or how large each one is. Suppose the writer ignored volumeSize and wrote one file of 3000000 bytes for the "solid volumes" case. The sum would still be below half of the plain size, unar would read the file without trouble, and the test would pass without splitting anything.

Under the new checks that example stops at the volume count, since the test requires more than one path when volumeSize is not 0. If the set had two files and one of them were larger than 1048576 bytes, the size check would name that file. The limit itself comes from the contract of ArchiveOptions, which says that no volume grows past volumeSize except when a single header does not fit into an empty volume. Headers for names this short are nowhere near 1 MiB, so the exception does not matter here.

The content is large enough for the count to be safe. The 6 MiB of random words in long.txt and the 200000 bytes of noise carry well over 1 MiB of information between them, so a correct coder cannot squeeze them into one volume. I require only more than one volume and not an exact number, because an exact number would tie the test to the current compression ratio and break when the match finder improves.

The third hole is solid mode. The comment beside again.txt says that the repeated text becomes one long match in a solid run, but the only size check is that the packed total stays under half of the plain total. An archive that merely sets the solid flag and starts each entry afresh would probably satisfy that too. What I want to see is a size that can be reached only when the second entry refers back to the first.

Comparing the two existing archives would depend on how deep the match finder searches, because prose made from 3000 words offers many nearby candidates for each short sequence. Pure noise has the opposite drawback: a coder might decide to store it, and then there would be no shared stream to observe. I therefore map noise onto 64 characters. Each byte then carries six random bits, so 200000 bytes need about 150000 packed bytes, and long sequences practically never repeat inside one copy.

With two identical entries of that kind, an archive that is not solid needs about 300000 bytes and a solid one a little over 150000. The threshold of 225000 lies halfway, so it tolerates code tables, headers and a mediocre match finder. I check both sides of it, because the lower bound on the archive that is not solid shows that the input really has nothing to gain inside a single entry.

The remaining gaps are in the inputs. Compressed data split over volumes is tried only in solid mode, so I also want the same volume size with solid switched off. For tiny files there are only 0, 1 and 2 bytes, which leaves most positions for the end of the packed bits untested. Sizes 3 to 64 fill that range, and placing them before long.txt means that in solid mode later data depends on the state they leave behind.

Those 62 sizes add up to 2077 bytes. The comment in the test that states the total therefore has to change from 11337187 to 11339264, and the bound from 5668593 to 5669632. The bound is computed from the entries, so the check itself needs no new number. The headers of the small files cost a few kilobytes at most, which is negligible against that margin.

The dictionary edge needs its own input. In long.txt the second part repeats the first from 6 MiB back, far outside a 4 MiB dictionary, so an off-by-one error in the largest allowed distance would go unnoticed. I use noise of 4194303, 4194304 and 4194305 bytes, each followed by its own first 100000 bytes. I assert only that the result extracts correctly, not that the coder uses a match at a given distance, because a cautious coder may legitimately stop short of the limit.

These inputs need the same extraction step, so the reader loop becomes a function that takes the folder, the volume paths and the entries. It can no longer ask the case for volumeSize, and it runs bsdtar when there is exactly one path. That matches the old condition, because the count is asserted before the function is called. I declare the function ahead of the tests and let its body follow the parameterised test, which keeps the reader setup and its comments where they are.

One consequence of comparing whole folders is that two archives must not be extracted into the same place, since the files of the first would hide omissions in the second. The solid comparison therefore creates a new TempDir for each of its two archives. For the single-file archives I use WriteArchive, which already opens, adds and closes in one call and reports its error text. The parameterised test keeps the explicit writer because it needs VolumePaths(). The extra noise costs roughly 13 MB of input per reader, which I consider acceptable for an edge that nothing else in this test reaches.

@@ -1,7 +1,8 @@
 // Compressed RAR 5.0 archives from the writer extract with bsdtar and with
 // unar to the bytes that went in, solid and not: text, noise, long runs,
-// tiny files, entries longer than the dictionary, and data split over
-// volumes.
+// files of every size up to 64 bytes, entries longer than the dictionary,
+// repeats at the dictionary's edge, and data split over volumes. A solid
+// archive also has to gain from what its earlier entries hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "RarWriter.h"
 #include "TempDir.h"
@@ -38,6 +40,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Names of whatever lies directly in folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 // Words from a small vocabulary: matches at every distance, like prose.
 std::string Text(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -68,7 +79,7 @@
   // Replaces 5000 bytes with 5000 others, so the length stays 300000: 100000 of 'a', 5000 of 'b',
   // then 195000 of 'a'.
   runs.replace(100000, 5000, std::string(5000, 'b'));
-  return {
+  std::vector<Entry> entries = {
       Entry::File("text.txt", Text(700000, 1)),
       Entry::File("again.txt", Text(700000, 1)),  // the same text: in a solid run, one long match
       Entry::File("noise.bin", Noise(200000, 2)),
@@ -76,12 +87,25 @@
       Entry::File("one", "x"),
       Entry::File("two", "xy"),
       Entry::File("empty", ""),
-      Entry::File("long.txt", Text(6 << 20, 3) + Text(3 << 20, 3)),  // past the 4 MiB dictionary
   };
-}
-
-// A volumeSize of 0 stands for a single archive file; the test also uses it to decide whether
-// bsdtar runs.
+  // Together with the three entries before them, these cover every size from 0 to 64, so the packed
+  // data ends in many different places within its last bytes.
+  for (size_t size = 3; size <= 64; ++size) {
+    entries.push_back(Entry::File("size" + std::to_string(size), Text(size, 4)));
+  }
+  // Past the 4 MiB dictionary, and last, so in a solid run it follows all the small entries.
+  entries.push_back(Entry::File("long.txt", Text(6 << 20, 3) + Text(3 << 20, 3)));
+  return entries;
+}
+
+// Extracts the archive in volumes with each reader that can take it, into a folder of dir named
+// after the reader, and compares the names and bytes found there with entries. Use a new dir for
+// each archive.
+void ExpectExtracted(const test_support::TempDir& dir, const std::vector<std::string>& volumes,
+                     const std::vector<Entry>& entries);
+
+// A volumeSize of 0 stands for a single archive file. Any other value has to be small enough for
+// Contents() to need more than one volume.
 struct Case {
   const char* what;
   bool solid;
@@ -102,15 +126,35 @@
   ASSERT_TRUE(writer.Open(dir / "c.rar", options)) << writer.Error();
   for (const Entry& e : entries) ASSERT_TRUE(writer.Add(e)) << writer.Error();
   ASSERT_TRUE(writer.Close()) << writer.Error();
-  const std::string first = writer.VolumePaths().front();
+  const std::vector<std::string>& volumes = writer.VolumePaths();
+  if (c.volumeSize == 0) {
+    ASSERT_EQ(volumes.size(), 1u);
+  } else {
+    ASSERT_GT(volumes.size(), 1u) << "the data should not fit into one volume";
+  }
 
   uint64_t packed = 0;
-  for (const std::string& p : writer.VolumePaths()) packed += std::filesystem::file_size(p);
+  for (const std::string& volume : volumes) {
+    const uint64_t size = std::filesystem::file_size(volume);
+    if (c.volumeSize != 0) {
+      EXPECT_LE(size, c.volumeSize) << volume;
+    }
+    packed += size;
+  }
   uint64_t plain = 0;
   for (const Entry& e : entries) plain += e.data.size();
-  // The entries add up to 11337187 bytes, so the volumes together must stay under 5668593, headers
+  // The entries add up to 11339264 bytes, so the volumes together must stay under 5669632, headers
   // and the 200000 bytes of noise included.
   EXPECT_LT(packed, plain / 2) << "the text should at least halve";
+
+  ExpectExtracted(dir, volumes, entries);
+}
+
+void ExpectExtracted(const test_support::TempDir& dir, const std::vector<std::string>& volumes,
+                     const std::vector<Entry>& entries) {
+  const std::string& first = volumes.front();
+  std::set<std::string> names;
+  for (const Entry& e : entries) names.insert(e.name);
 
   struct Reader {
     const char* name;
@@ -120,12 +164,15 @@
   // adding an enclosing folder, so entries land where the comparison looks for them.
   std::vector<Reader> readers = {{"unar", "unar -q -D -f -o " + (dir / "unar") + " " + first}};
   // bsdtar (libarchive 3.6) reads only the first volume of a set.
-  if (c.volumeSize == 0) readers.push_back({"bsdtar", std::string(TAMBLO_BSDTAR) + " -xf " + first + " -C " + (dir / "bsdtar")});
+  if (volumes.size() == 1) readers.push_back({"bsdtar", std::string(TAMBLO_BSDTAR) + " -xf " + first + " -C " + (dir / "bsdtar")});
   for (const Reader& r : readers) {
     // bsdtar's -C changes into the directory and fails unless it already exists.
     std::filesystem::create_directories(dir / r.name);
     std::string output;
     ASSERT_EQ(RunCommand(r.command, &output), 0) << r.name << ": " << output;
+    // Slurp gives "" for a file that isn't there, so only the names show that an empty entry was
+    // extracted at all.
+    EXPECT_EQ(FilesIn(dir / r.name), names) << r.name;
     // Contents are compared with == inside EXPECT_TRUE, so a mismatch prints the entry name and
     // not megabytes of data.
     for (const Entry& e : entries) {
@@ -136,6 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, Rar5Compress,
                          testing::Values(Case{"plain", false, 0}, Case{"solid", true, 0},
+                                         Case{"volumes", false, 1 << 20},
                                          Case{"solid volumes", true, 1 << 20}),
                          [](const auto& info) {
                            std::string name = info.param.what;
@@ -145,5 +193,50 @@
                            return name;
                          });
 
+TEST(Rar5CompressSolid, LaterEntriesGainFromEarlierOnes) {
+  // Six random bits in each byte: one copy packs to about 150000 bytes and has practically no
+  // repeats of its own, so only a look back into the first entry can make the second one small.
+  std::string noise = Noise(200000, 5);
+  for (char& ch : noise) ch = static_cast<char>(' ' + (ch & 63));
+  const std::vector<Entry> entries = {Entry::File("first.bin", noise),
+                                      Entry::File("second.bin", noise)};
+  for (const bool solid : {false, true}) {
+    test_support::TempDir dir;
+    const std::string path = dir / "c.rar";
+    ArchiveOptions options;
+    options.compress = true;
+    options.solid = solid;
+    std::string error;
+    ASSERT_TRUE(rarwriter::WriteArchive(path, options, entries, &error)) << error;
+    // 225000 lies halfway between one packed copy and two.
+    const uint64_t packed = std::filesystem::file_size(path);
+    if (solid) {
+      EXPECT_LT(packed, 225000u) << "the second copy should be matches into the first";
+    } else {
+      EXPECT_GT(packed, 225000u) << "each copy should be packed on its own";
+    }
+    ExpectExtracted(dir, {path}, entries);
+  }
+}
+
+// Noise followed by its own beginning, so the only long repeat lies one byte inside the dictionary,
+// exactly at its size, or one byte too far back.
+TEST(Rar5CompressDictionary, RepeatsAtTheEdgeExtract) {
+  constexpr size_t kDictionary = 4 << 20;
+  std::vector<Entry> entries;
+  for (const size_t distance : {kDictionary - 1, kDictionary, kDictionary + 1}) {
+    const std::string noise = Noise(distance, 6);
+    entries.push_back(Entry::File("distance" + std::to_string(distance),
+                                  noise + noise.substr(0, 100000)));
+  }
+  test_support::TempDir dir;
+  const std::string path = dir / "c.rar";
+  ArchiveOptions options;
+  options.compress = true;
+  std::string error;
+  ASSERT_TRUE(rarwriter::WriteArchive(path, options, entries, &error)) << error;
+  ExpectExtracted(dir, {path}, entries);
+}
+
 }  // namespace
 }  // namespace rarwriter_test
